An overlapping memmove and every memcmp still go one byte at a time, although the rest of this file is built around sixteen bytes a step. In a binary that links no C library there is no faster version to fall back on, so shifting text within a buffer or comparing two long equal texts costs a loop iteration per byte. Please bring both to sixteen bytes a step for lengths of 16 and more. Copied bytes, return values and memcpy's behaviour must stay as they are. A comparison may read past the first difference, but not past the given length.

The opening comment states the aim of this code: sixteen bytes a step, because a byte loop can cost more instructions than the rest of the run. memcpy follows that with `Block` loads and stores, but memmove only follows it when the two areas are disjoint, by calling memcpy. Once they overlap, it moves one byte per iteration, forwards or backwards. memcmp has no block path at all, so two equal areas of 4096 bytes take 4096 iterations.

Both functions are marked `[[gnu::cold]]`, which explains why they were left simple, and I keep that attribute. Cold only says that calls are rare, though, not that they are short. One shift inside a large buffer is enough to make the byte loop noticeable in a binary whose run is otherwise tiny, and the block operations needed to avoid it are already in use here.

For an overlapping copy, what matters is that no source byte is overwritten before it is read. When `d` is before `s`, a block stored at `d + i` ends at `d + i + 16`, which is below `s + i + 16`. It can therefore only cover source bytes that the current load or an earlier one has already taken. A forward loop is safe for any distance, even a distance of one byte, because each block is loaded completely before it is stored.

The loop in memcpy already has this shape. It also loads its last block before it stores anything, which matters here: by the time the loop ends, the final source bytes may have been overwritten. So the forward half of memmove needs exactly the body that memcpy has today, and I would rather share that body than write it a second time.

The tempting shortcut is to let memmove call memcpy for the forward overlap as well. I don't want that. memcpy's contract forbids overlapping areas, and the compiler knows memcpy by name, so it may expand such a call in its own way. Moving the body into a helper, `copyForward`, gives both functions the same code, and the helper's own comment can promise what memcpy's contract does not.

memcpy is the function the start-up depends on, so it must not become more expensive. I mark `copyForward` as `always_inline`, and `copySmall` too, because `copySmall` now ends up in two functions and an optimiser working for size could otherwise turn it into a real call. The price is a second copy of that code inside memmove, which is modest. memcpy keeps the same sequence of loads and stores as before.

When `d` is after `s` and the areas overlap, the copy has to run from the back. `copyBackward` mirrors the forward version: it loads the first block up front, moves whole blocks from the end while more than 16 bytes remain, and stores the saved first block last. A block stored at `d + i - 16` only reaches source bytes above `s + i - 16`, and the following load takes the sixteen bytes below that point.

Take a memmove of 40 bytes with `d` equal to `s + 1`. The present code runs its backward loop 40 times. In the new code the first block, offsets 0 to 15, is loaded; then offsets 24 to 39 are moved, then 8 to 23. The remaining count is then 8, so the loop stops, and the saved block goes to offsets 0 to 15. That is three loads and three stores, and the overlap at offsets 8 to 15 writes the same values twice.

Up to 16 bytes the direction doesn't matter. A single block is loaded before it is stored, and `copySmall` reads everything it needs before its first write. So memmove sends every count up to 16 to `copyForward`, and `copyBackward` can rely on having more than 16 bytes. A count of zero copies nothing. Equal pointers now take the forward path instead of the backward one, which rewrites each byte with its own value, as today.

The loops need one precaution. A plain loop of loads and stores is something a compiler may recognise and replace with a call to memmove, and inside memmove that would never return. The byte loops guard against this with an empty `asm volatile`, so both block-copying loops get the same guard. It emits no instruction. The opening comment speaks only of byte loops carrying the asm, so I extend it to cover these loops as well.

For memcmp, `equalBytes` gives a mask with bit i set where byte i matches. Flipping its low 16 bits marks the differing bytes, and `firstMatch` finds the lowest of them, which is the first difference in memory order. `firstMatch` must not be given 0, so `compareBlocks` returns 0 before calling it when nothing differs. The result still comes from comparing two `unsigned char` values, so it remains exactly -1, 0 or 1, and 0x80 still ranks above 0x7f.

Suppose 20 bytes are compared and only offset 18 differs. Today the loop reaches it in its nineteenth iteration. With blocks, offsets 0 to 15 compare equal, and then a last block starting at offset 4 covers offsets 4 to 19. Bit 14 of the flipped mask is set, so bytes 4 + 14 = 18 decide, with the same result. The last block may overlap the one before it, but the shared bytes are already known to be equal, so they can't hide or invent a difference.

Below 16 bytes I keep the byte loop in memcmp. A whole block would read beyond the given length, and comparing words would need a byte swap to get the order right on a little-endian machine, all to save at most 15 short iterations. For longer lengths, a block may now read a few bytes beyond the first difference, though never beyond `count`. The C standard already requires both areas to be readable for that length, so correct callers are unaffected.

A test should run memmove over every count from 0 to about 70 and every distance from -20 to 20, comparing the whole buffer, including guard bytes on both sides, with a simple byte-wise model. That covers the switch at 16 and distances shorter than a block. For memcmp, it should place a difference at each offset for each count, add a later difference with the opposite sign to prove that the first one wins, and use bytes above 0x7f. It should also check that a difference just past `count` is ignored.

@@ -2,9 +2,10 @@
 // library. Sixteen bytes a step (base/byte_block.hpp): the start-up copies
 // the whole environment through memcpy (where the compiler does not copy
 // inline, as GCC on x86-64 does when it optimises for size), and a byte
-// loop would cost more instructions than all the rest of the run. Byte loops that remain carry an
-// empty asm so the compiler cannot turn them back into calls to the very
-// function they implement.
+// loop would cost more instructions than all the rest of the run. Byte loops
+// that remain, each for fewer than 16 bytes, and the loops that copy blocks
+// carry an empty asm so the compiler cannot turn them back into calls to the
+// very function they implement.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,7 +47,8 @@
 }
 
 // Copies up to 16 bytes with two overlapping moves of the largest fitting size.
-void copySmall(unsigned char* d, const unsigned char* s, std::size_t n) {
+[[gnu::always_inline]] inline void copySmall(unsigned char* d, const unsigned char* s,
+                                             std::size_t n) {
     if (n >= 8) {
         copyEnds<std::uint64_t>(d, s, n);
     } else if (n >= 4) {
@@ -59,6 +61,52 @@
     }
 }
 
+// Copies `n` bytes from the front. The two areas may overlap if `d` is not
+// after `s`: a block written then covers only source bytes already read. Up
+// to 16 bytes are all read before any is written, so they may overlap anyhow.
+// Inline, so that memcpy makes no call.
+[[gnu::always_inline]] inline void copyForward(unsigned char* d, const unsigned char* s,
+                                               std::size_t n) {
+    if (n <= 16) {
+        if (n == 16) {
+            store(d, load(s));
+        } else {
+            copySmall(d, s, n);
+        }
+        return;
+    }
+    // Whole blocks, then one last block that may overlap the previous one; it
+    // is read first, before a store can reach it.
+    const Block last = load(s + n - 16);
+    for (std::size_t i = 0; i + 16 < n; i += 16) {
+        store(d + i, load(s + i));
+        asm volatile("");
+    }
+    store(d + n - 16, last);
+}
+
+// Copies `n` bytes, more than 16, from the back, for `d` after `s`: the mirror
+// image of copyForward, with the first block read before any is written.
+void copyBackward(unsigned char* d, const unsigned char* s, std::size_t n) {
+    const Block first = load(s);
+    for (std::size_t i = n; i > 16; i -= 16) {
+        store(d + i - 16, load(s + i - 16));
+        asm volatile("");
+    }
+    store(d, first);
+}
+
+// Compares the 16 bytes at `x` and `y` as memcmp does: the first byte that
+// differs decides.
+int compareBlocks(const unsigned char* x, const unsigned char* y) {
+    const unsigned differing = kavro::byte_block::equalBytes(load(x), load(y)) ^ 0xFFFF;
+    if (differing == 0) {
+        return 0;
+    }
+    const unsigned at = kavro::byte_block::firstMatch(differing);
+    return x[at] < y[at] ? -1 : 1;
+}
+
 // The bit of every byte in the aligned 16-byte block at `p` equal to `value`.
 unsigned matchesIn(const unsigned char* p, Block value) {
     return kavro::byte_block::equalBytes(kavro::byte_block::loadAligned(p), value);
@@ -71,39 +119,17 @@
 void* memcpy(void* destination, const void* source, std::size_t count) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    if (count <= 16) {
-        if (count == 16) {
-            store(d, load(s));
-        } else {
-            copySmall(d, s, count);
-        }
-        return destination;
-    }
-    // Whole blocks, then one last block that may overlap the previous one.
-    const Block last = load(s + count - 16);
-    for (std::size_t i = 0; i + 16 < count; i += 16) {
-        store(d + i, load(s + i));
-    }
-    store(d + count - 16, last);
+    copyForward(d, s, count);
     return destination;
 }
 
 [[gnu::cold]] void* memmove(void* destination, const void* source, std::size_t count) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    if (d + count <= s || s + count <= d) {
-        return memcpy(destination, source, count);
-    }
-    if (d < s) {
-        for (std::size_t i = 0; i < count; ++i) {
-            d[i] = s[i];
-            asm volatile("");
-        }
+    if (count <= 16 || d <= s || s + count <= d) {
+        copyForward(d, s, count);
     } else {
-        for (std::size_t i = count; i > 0; --i) {
-            d[i - 1] = s[i - 1];
-            asm volatile("");
-        }
+        copyBackward(d, s, count);
     }
     return destination;
 }
@@ -135,13 +161,23 @@
 [[gnu::cold]] int memcmp(const void* a, const void* b, std::size_t count) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (x[i] != y[i]) {
-            return x[i] < y[i] ? -1 : 1;
-        }
-        asm volatile("");
-    }
-    return 0;
+    if (count < 16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (x[i] != y[i]) {
+                return x[i] < y[i] ? -1 : 1;
+            }
+            asm volatile("");
+        }
+        return 0;
+    }
+    // Whole blocks, then one last block that may overlap the previous one:
+    // the bytes they share are known to be equal.
+    for (std::size_t i = 0; i + 16 < count; i += 16) {
+        if (const int order = compareBlocks(x + i, y + i); order != 0) {
+            return order;
+        }
+    }
+    return compareBlocks(x + count - 16, y + count - 16);
 }
 
 // clang calls bcmp where only equality matters.
